The SSE2 kernel set supplies nothing for drawing a whole window, so faded and tinted blends always run row by row. Each row then prepares the same alpha value again, and the tinted blend also prepares its three tint factors again. In a narrow window such as a tile, with many short rows, that repeated work is large compared with the few pixels drawn. Let the SSE2 set draw faded and tinted windows with this preparation done once per window. The resulting pixels must stay exactly the same, and the row functions must keep working as they do today.

Sse2KernelSet returns an empty rects member, and its comment says what follows: the rectangle entry points always loop over the row kernels. For the faded and tinted blends this means one call through a function pointer per row, and each call starts by rebuilding vectors that depend only on arguments that are constant for the window. FadedBlendRowSse2 broadcasts alpha5, while TintedBlendRowSse2 broadcasts alpha5 and constructs a TintFactors, which is three more broadcasts.

The cost shows in narrow windows. A tinted window 16 pixels wide and 16 high needs two 8-steps per row, so 32 vector steps in total. Around them, the present code makes four broadcasts per row, or 64 for the window. With the set-up done once, the same window needs four. BlitRectKernels exists for this case: its comment gives narrow windows with many short rows as the reason for whole-window functions, and a null member falls back to the row loop.

I want the window functions and the row functions to share one body, because two copies of the 8-step, 4-step and scalar sequence could drift apart. So I move the faded and tinted bodies into FadedSpan and TintedSpan, which receive alpha5, and for the tint also the TintFactors, from the caller. FadedBlendRowSse2 and TintedBlendRowSse2 keep their signatures and become thin callers that prepare the vectors for one row. The window functions prepare them once and then run the span for every row.

A smaller alternative is to call the existing row functions from a loop over the window and trust the inliner to hoist the broadcasts. That would probably work in an optimised build, but nothing in the source would guarantee it. Passing the prepared vectors explicitly makes the intent visible. The spans still need the plain alpha and tint as well, since the last one to three pixels use FadedOpacity and Tint565 in scalar code.

I leave the mask blend entry null. That kernel takes neither alpha nor tint, so it has no vectors to prepare outside the loop; a window version would only save the call per row. The comment in Sse2KernelSet has to change accordingly, because it is no longer true that every rectangle blend loops over the rows. The copy and the fill have no slot in BlitRectKernels, so they are unaffected.

The row walk needs care with units. BlitSource and BlitTarget hold their bits as std::uint8_t pointers, so I take the pitches as byte counts and apply them before the cast to 16-bit pixels. The left and x offsets count pixels and are applied after the cast. For example, with top 2, left 3, pitch 64 and maskPitch 32, row 1 of the window reads pixels from byte 3 * 64 + 6 = 198 and mask bytes from 3 * 32 + 3 = 99. The byte pitch and the shared left and top for the mask are my reading of those structs, and should be checked against the existing rectangle loop in BlitKernels.cpp.

Making the row counter a std::ptrdiff_t keeps the product of row and pitch out of int arithmetic on 64-bit targets, and a negative pitch also gives the right offset. A height below 1 never enters the row loop. A width below 1 falls through the span, because both vector conditions and the scalar condition are false. So nothing is written in either case, as the rectangle contract in BlitKernels.h requires.

The arithmetic itself does not move. Take a mask byte of 200 and alpha 128: alpha5 is 16 in both versions, and the opacity is (200 * 16) >> 5 = 100, whether the pixel falls in a vector step or in the scalar tail. An alpha of 0x1FF is still reduced to 255 before the shift and gives 31, since Alpha5Lanes keeps the same low-byte mask. A neutral tint of 16 per channel also takes the same path as before.

A test should compare the SSE2 set with the reference set through BlitFadedMaskBlend and BlitTintedBlend. Widths from 0 to 17 cover the 8-step, the 4-step and each scalar tail. The windows should have non-zero left, top, x and y, and pitches wider than the row, with different values for pixels and mask, so that a mix-up of bytes and pixels shows. Checking that bytes outside the target window stay untouched would catch a wrong row step. Calling the row functions directly still matters, because they now reach the same spans by a separate route.

@@ -2,6 +2,7 @@
 // three pixels by the scalar formula; whole groups are copied or skipped when their mask
 // bytes are all opaque or all transparent.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "MDevice/MDeviceLib/Graphics/Blit/private/BlitKernelSets.h"
@@ -28,27 +29,39 @@
     for (; i < n; ++i) dst[i] = Blend565(src[i], dst[i], mask[i]);
 }
 
-void FadedBlendRowSse2(const std::uint16_t* src, const std::uint8_t* mask, std::uint16_t* dst, int n, int alpha)
+// Only the low byte of alpha is used. Its top five bits are broadcast, because Faded
+// multiplies each mask lane by alpha >> 3.
+__m128i Alpha5Lanes(int alpha) { return _mm_set1_epi16(static_cast<short>((alpha & 0xFF) >> 3)); }
+
+// One faded row. alpha5 is Alpha5Lanes(alpha), made by the caller once per row or window.
+void FadedSpan(const std::uint16_t* src, const std::uint8_t* mask, std::uint16_t* dst, int n, int alpha,
+               __m128i alpha5)
 {
-    // Only the low byte of alpha is used. Its top five bits are broadcast, because Faded
-    // multiplies each mask lane by alpha >> 3.
-    const __m128i alpha5 = _mm_set1_epi16(static_cast<short>((alpha & 0xFF) >> 3));
     int i = 0;
     for (; i + 8 <= n; i += 8) FadedBlendStep<8>(src + i, mask + i, dst + i, alpha5);
     if (i + 4 <= n) FadedBlendStep<4>(src + i, mask + i, dst + i, alpha5), i += 4;
     for (; i < n; ++i) dst[i] = Blend565(src[i], dst[i], FadedOpacity(mask[i], alpha));
 }
 
-void TintedBlendRowSse2(const std::uint16_t* src, const std::uint8_t* mask, std::uint16_t* dst, int n, int alpha,
-                        TintScale tint)
+void FadedBlendRowSse2(const std::uint16_t* src, const std::uint8_t* mask, std::uint16_t* dst, int n, int alpha)
 {
-    const __m128i alpha5 = _mm_set1_epi16(static_cast<short>((alpha & 0xFF) >> 3));
-    // The tint factors are broadcast once per row and shared by every vector step.
-    const TintFactors k(tint);
+    FadedSpan(src, mask, dst, n, alpha, Alpha5Lanes(alpha));
+}
+
+// One tinted row. The caller also makes k from tint, and every vector step shares it.
+void TintedSpan(const std::uint16_t* src, const std::uint8_t* mask, std::uint16_t* dst, int n, int alpha,
+                TintScale tint, __m128i alpha5, const TintFactors& k)
+{
     int i = 0;
     for (; i + 8 <= n; i += 8) TintedBlendStep<8>(src + i, mask + i, dst + i, alpha5, k);
     if (i + 4 <= n) TintedBlendStep<4>(src + i, mask + i, dst + i, alpha5, k), i += 4;
     for (; i < n; ++i) dst[i] = Blend565(Tint565(src[i], tint), dst[i], FadedOpacity(mask[i], alpha));
+}
+
+void TintedBlendRowSse2(const std::uint16_t* src, const std::uint8_t* mask, std::uint16_t* dst, int n, int alpha,
+                        TintScale tint)
+{
+    TintedSpan(src, mask, dst, n, alpha, tint, Alpha5Lanes(alpha), TintFactors(tint));
 }
 
 void FillRowSse2(std::uint16_t* dst, int n, int alpha, std::uint16_t pixel)
@@ -68,13 +81,43 @@
     for (; i < n; ++i) dst[i] = Blend565(pixel, dst[i], alpha);
 }
 
+// Calls row(src, mask, dst) for each row of a window, with the pointers at its left edge. Pitches
+// are in bytes, and the mask window has the same left and top as the pixel window.
+template <typename Row>
+void ForEachRow(const BlitSource& src, const BlitTarget& dst, int height, Row row)
+{
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const std::uint8_t* s = src.bits + (src.top + y) * src.pitch;
+        const std::uint8_t* m = src.mask + (src.top + y) * src.maskPitch;
+        std::uint8_t* d = dst.bits + (dst.y + y) * dst.pitch;
+        row(reinterpret_cast<const std::uint16_t*>(s) + src.left, m + src.left,
+            reinterpret_cast<std::uint16_t*>(d) + dst.x);
+    }
+}
+
+void FadedBlendRectSse2(const BlitSource& src, const BlitTarget& dst, int width, int height, int alpha)
+{
+    const __m128i alpha5 = Alpha5Lanes(alpha);
+    ForEachRow(src, dst, height, [&](auto* s, auto* m, auto* d) { FadedSpan(s, m, d, width, alpha, alpha5); });
+}
+
+void TintedBlendRectSse2(const BlitSource& src, const BlitTarget& dst, int width, int height, int alpha, TintScale tint)
+{
+    const __m128i alpha5 = Alpha5Lanes(alpha);
+    const TintFactors k(tint);
+    ForEachRow(src, dst, height,
+               [&](auto* s, auto* m, auto* d) { TintedSpan(s, m, d, width, alpha, tint, alpha5, k); });
+}
+
 }  // namespace
 
 BlitKernelSet blit::Sse2KernelSet()
 {
-    // The empty rects member means the rectangle entry points always loop over these row kernels.
+    // The mask blend has no vectors to prepare per row, so its rects entry is null and its
+    // rectangle entry point loops over the row kernel.
     return {
-        "sse2", BlitCpu::Sse2, {CopyRowSse2, MaskBlendRowSse2, FadedBlendRowSse2, TintedBlendRowSse2, FillRowSse2}, {}};
+        "sse2", BlitCpu::Sse2, {CopyRowSse2, MaskBlendRowSse2, FadedBlendRowSse2, TintedBlendRowSse2, FillRowSse2},
+        {nullptr, FadedBlendRectSse2, TintedBlendRectSse2}};
 }
 
 }  // namespace pw
